The flush death tests accept a stop from anywhere in the child process. Building the world, compiling the custom shaders, recording the frame and flushing it all run inside one `EXPECT_DEATH`, so the test passes if an earlier step dies with text that matches the pattern. A recorder that rejected `u_Levels` by name would keep its test green although the flush never ran. Each of the four tests should pass only if its world and frame are set up without a stop and the flush then stops with the message expected today. A failure in the setup should fail the test.

These tests exist to pin the stops of the flush, but what they check is weaker. `flush_frame` constructs a `GlWorld`, inserts a texture, begins a frame, runs the `record` callback, closes the segment, optionally compiles a custom shader table, and only then calls `w.gpu->flush`. `EXPECT_DEATH` wraps that whole call. It asks only that the child dies and that its stderr matches the pattern, so it cannot tell which of those steps died.

The patterns make the gap real, because they are short and not specific to the flush. `"u_Levels"` is just the name that the test itself passes to `bind_sprite_texture`, so any check in the recorder that prints a rejected name would match it. `"uniform name does not exist"` and `"no uniform of given name found"` read like general uniform errors, which world construction or shader compilation could plausibly print too. I have no sign that any of this happens now. The weakness is that the tests would not notice if it did.

Take the `u_Levels` frame, and suppose `bind_sprite_texture` starts to abort with a message containing that name. Under the present lines the child dies while recording, stderr contains `u_Levels`, and the test passes with the flush never called. With the setup checked separately, a first child runs the same recording, dies by the abort instead of exiting with code 0, and the test fails. In the healthy case of `set_shader(4)`, the first child records the frame and exits with 0. The second child goes on into the flush and dies with `invalid key`, as the test expects today.

So I run each frame twice. The first child does everything up to the flush and leaves with code 0, and the second does the same and flushes. Both go through one function with a `flush` parameter, so the setup that is proven harmless is the same code that precedes the flush in the second child. The setup is the same each time, so once it has completed cleanly, a stop in the second child comes from the flush.

The obvious alternative is to print a marker to stderr just before the flush and require it ahead of the message. That needs a pattern that spans lines, and gtest's regex support differs between platforms: its simple built-in engine has neither groups nor alternation. The present patterns are plain literals, and I want to keep them that way. The price of my choice is a second GL context per test, which seems acceptable for four tests.

The first child leaves through `std::_Exit(0)` rather than by returning or through `std::exit`. A child that returns from the statement counts as having failed to die, so it has to exit explicitly. `std::exit` would run static destructors and exit handlers while the local `GlWorld` and its context are still alive, and a crash there would look like a setup failure. `std::_Exit` skips all of that. It needs `<cstdlib>`, which also declares the `std::abort` that is already called when `compile_shader_table` returns an error for the custom shaders.

That `std::abort` now has a clear effect: it fails the setup check. I use `ASSERT_EXIT` for this check, so that a broken setup ends the helper at once and does not go on to a second death whose result would mean nothing. The flush check stays an `EXPECT_DEATH`. The helper takes the message first and the callback second, which keeps the recording lambdas easy to read. The custom shaders remain optional, because only the test without batch samplers passes any.

The four recorded frames and the four expected messages stay as they are, so no check is loosened. The comment above the frame function also needs correcting, since it speaks of `shaders` while the parameter is called `custom`. What the tests should pin down afterwards is both halves: recording these faulty frames is harmless, and flushing them is what stops the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "velmora/world/draw_flush.hpp"
@@ -18,9 +19,10 @@
 // The parent process never opens a context: each death test's child makes its own.
 using FlushDeathTest = ::testing::Test;
 
-// Builds a world, lets `record` fill a frame, and flushes it with `shaders` when given.
+// Builds a world and lets `record` fill a frame, then flushes it, with the shaders of `custom`
+// when there are any. Without `flush` the process exits with code 0 where the flush would begin.
 template <class Record>
-void flush_frame(Record record, const std::vector<ShaderSource>& custom = {}) {
+void run_frame(Record record, const std::vector<ShaderSource>& custom, bool flush) {
     GlWorld w;
     const std::vector<Rgba> white = {{255, 255, 255, 255}};
     w.insert_texture(kWhite, 1, 1, white);
@@ -35,38 +37,45 @@
         table = std::move(*compiled);
         view.shaders = &table;
     }
+    if (!flush) std::_Exit(0);  // no destructors or exit handlers: the context is still open
     w.gpu->flush(*w.draw_state, view);
 }
 
+// Expects the flush of the frame to stop with `message`. A first child only sets the frame up and
+// must get through it, so a stop while building or recording is not taken for one of the flush.
+template <class Record>
+void expect_flush_death(const char* message, Record record, const std::vector<ShaderSource>& custom = {}) {
+    ASSERT_EXIT(run_frame(record, custom, /*flush=*/false), ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(run_frame(record, custom, /*flush=*/true), message);
+}
+
 TEST_F(FlushDeathTest, AShaderIndexWithoutAShader) {
-    EXPECT_DEATH(flush_frame([](DrawState& ds) {
-                     ds.set_shader(4);
-                     ds.snapshot_gpu_group(std::nullopt);
-                 }),
-                 "invalid key");
+    expect_flush_death("invalid key", [](DrawState& ds) {
+        ds.set_shader(4);
+        ds.snapshot_gpu_group(std::nullopt);
+    });
 }
 
 TEST_F(FlushDeathTest, ANumericUniformTheShaderLacksStopsEvenWithoutRecords) {
-    EXPECT_DEATH(flush_frame([](DrawState& ds) {
-                     ds.bind_sprite_texture("u_Levels", UniformVec3{1, 2, 3});  // not in the default shader
-                     ds.clear_color({});
-                 }),
-                 "u_Levels");
+    expect_flush_death("u_Levels", [](DrawState& ds) {
+        ds.bind_sprite_texture("u_Levels", UniformVec3{1, 2, 3});  // not in the default shader
+        ds.clear_color({});
+    });
 }
 
 TEST_F(FlushDeathTest, ATextureUniformTheShaderLacks) {
-    EXPECT_DEATH(flush_frame([](DrawState& ds) {
-                     ds.bind_sprite_texture("u_nothing", kWhite);
-                     ds.clear_color({});
-                 }),
-                 "uniform name does not exist");
+    expect_flush_death("uniform name does not exist", [](DrawState& ds) {
+        ds.bind_sprite_texture("u_nothing", kWhite);
+        ds.clear_color({});
+    });
 }
 
 TEST_F(FlushDeathTest, ABatchDrawnWithAShaderWithoutBatchSamplers) {
     const std::vector<ShaderSource> plain = {
         {"shd_plain", "#import velmora_frag_header\nvoid main() { FragColor = v_Color; }\n"}};
-    EXPECT_DEATH(flush_frame([](DrawState& ds) { ds.push_record(testing::quad(kWhite, 1, 1, 0, 0)); }, plain),
-                 "no uniform of given name found");
+    expect_flush_death(
+        "no uniform of given name found",
+        [](DrawState& ds) { ds.push_record(testing::quad(kWhite, 1, 1, 0, 0)); }, plain);
 }
 
 }  // namespace
